The BH round-trip test still passes if the writer ignores the password and leaves the entries plain, because the extractor reads plain entries too. Make the test fail when entries holding data are not marked encrypted as the password demands, so lost encryption is noticed.

The round-trip test compares only what TUnBH extracts with the files that went in. When password is "sesame", it hands that password to the extractor, but nothing checks that the password was needed. The shared decoder treats a plain entry as ready at once, whatever passwords it has been given. A writer that dropped the password would therefore produce an archive that extracts to the same files, and the comparison would succeed.

The direct evidence is in the archive itself, because each entry header carries a flag that says whether the entry is encrypted. FirstHeader reads only the first header, which is not enough here because MixedFiles packs several files and their order should not matter. I therefore walk the whole chain: each step moves past the 37-byte header, the name and the packed data. Extracting a second time without a password and expecting an error would be an alternative, but it would test the extractor's password handling as much as the writer, and it would not show which entries were left plain.

Empty files need care. They have nothing to encipher, so I count only entries whose UnpackedSize is not zero, and I expect one marked entry for each file that has content. If Parse finds no header where the next one should start, the walk reports a failure with the position and stops, so a broken chain cannot pass as a low count or loop forever.

MixedFiles holds five files, one of them empty. Take cmDeflate with "sesame" and a writer that ignores the password: today the extracted files equal the originals and the test passes, whereas the new check expects 4 and gets 0, so it fails. With a correct writer the count is 4. With an empty password the expected count is 0, which also catches entries marked encrypted without reason. The comparison of the extracted files stays, since a flag alone does not prove that the data can be deciphered.

@@ -33,6 +33,23 @@
     return h;
 }
 
+// Walks the whole chain of headers and counts the entries marked encrypted, leaving out those
+// without data, which have nothing to encipher.
+size_t EncryptedEntries(const std::string& archive) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+    const int64_t size = static_cast<int64_t>(archive.size());
+    size_t count = 0;
+    TBhHeader h;
+    for (int64_t pos = 0; pos < size; pos += TBhHeader::kSize + h.NameLength + int64_t{h.PackedSize}) {
+        if (!TBhHeader::Parse(bytes + pos, size - pos, h)) {
+            ADD_FAILURE() << "no entry header at " << pos;
+            break;
+        }
+        if (h.UnpackedSize != 0 && (h.Flags & TBhHeader::kEncrypted) != 0) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(BhWriter, EveryMethodAndPasswordRoundTripsThroughOurExtractor) {
@@ -51,6 +68,12 @@
             // all.
             const auto passwords =
                 password.empty() ? std::vector<std::string>{} : std::vector{password};
+            // Plain entries extract with a password too, so the headers must show the encryption.
+            size_t encrypted = 0;
+            for (const auto& [name, data] : files)
+                if (!password.empty() && !data.empty()) ++encrypted;
+            EXPECT_EQ(EncryptedEntries(ReadFileBytes(archive)), encrypted)
+                << int(method) << password;
             EXPECT_EQ(ExtractedWith<TUnBH>(dir, archive, passwords), files)
                 << int(method) << password;
         }
